On Windows, a plug-in installed deep in a folder tree can learn its own file name at any length, but it cannot use paths that long. Unless the process is opted in to long paths, opening a file or creating a folder fails once the full path passes the classic limit, and the settings read from the INI file quietly become the defaults. These three calls should accept such paths, whether drive, network share or relative. Paths within the limit must behave as they do today, and an INI file given by bare name must still be looked up in the Windows folder.

The layer is uneven about path length. `moduleFileName` starts with a buffer of `MAX_PATH` units and doubles it until the name fits, so it copes with a module that lives far down a tree. The calls that take a path do nothing comparable. `openRead` passes the caller's text straight to `_wopen`, `CreateDirectoryW` passes it to `_wmkdir`, and `GetPrivateProfileIntW` passes it to the system call of the same name.

The cause is a Windows rule, not an arithmetic mistake here. A plain path may take `MAX_PATH` units, which is 260 with the NUL counted. A folder to be created gets 12 units fewer, so 248, because room has to remain for a short file name inside it. A process can opt out of the limit through its manifest together with a system setting, but a plug-in does not control its host's manifest and cannot rely on that.

The consequences differ by call. An open that fails gives -1 and a folder that cannot be made gives false, so the caller at least learns of it. The INI read has no error result: it returns `defaultValue`, which looks exactly like a key that is absent. The configuration path is derived from the module's own file name, so a long install location probably makes the user's settings disappear without a word.

Windows offers a way out for wide calls: a path that starts with `\\?\` is taken literally and may run to roughly 32767 units. The price is that the system no longer tidies such a path. Forward slashes, `.` and `..` segments and relative paths are not interpreted behind the prefix. Simply gluing the prefix onto the caller's text would therefore break paths that are valid today, so the path has to be resolved first.

`GetFullPathNameW` does that resolution, and it is mostly string work that does not require the file to exist. Called with no buffer, it returns the room needed with the NUL included, which is the same count that the limits use. I measure the resolved path instead of the caller's text because a short relative path can still go over the limit once the current folder is put in front of it.

I put this into a small class, `SystemPath`, which takes the path and the limit that applies to the call. It keeps the caller's pointer when the resolved path fits and owns a string only when it has to build the long form. Its result can be handed to the system as a temporary within one expression. A function returning a string would copy every path, including the ordinary short ones that need no change.

I considered using the prefix for every path, which would remove the limits from the code. That would send ordinary paths down a different route for no gain, and the INI call is the one whose handling of the prefix I trust least. Trying the plain path first and retrying on failure is no better, because every missing file would then cost a second attempt. Deciding by length leaves every path within the limit exactly as the caller wrote it.

Some numbers show the difference. Take an absolute drive path of 300 units passed to `openRead`. Today those 300 units reach `_wopen` and the open fails in a process that is not opted in. With the new lines the measured need is 301, which exceeds 260, so `_wopen` receives 304 units: the four-unit prefix and the resolved path. A file path of 259 units needs 260, which still fits, and goes through untouched.

For folders the boundary sits lower. A folder path of 247 units needs 248 and is passed as it stands. One of 250 units needs 251, so it gets the prefix, although a file path of that length would not. For a relative case, a current folder of 200 units and a relative path of 80 units resolve to 281 units. The need is 282, and the open goes through the long form even though the caller's text is short.

Network shares need their own spelling. A resolved path that starts with two backslashes must become `\\?\UNC\` followed by the server name, so its first two units are dropped before the prefix is added. A share path of 300 units becomes 306. A path that the caller already wrote with `\\?\` is left alone, and so is one that resolves to a device name or to an already prefixed path.

The INI call has one trap. Windows looks up a file name without any folder in the Windows folder, not in the current one. Resolving such a name would point it at the current folder whenever that folder happens to be long. So a path with no slash, backslash or colon is given a limit that nothing exceeds, and the system places it as before. A null path also passes through as null.

Failures fall back to the present behaviour. If `GetFullPathNameW` returns 0, or the current folder changes between measuring and filling so that the buffer no longer suits, the original path goes to the call, which then reports its own result. The one new risk is that building the long form allocates and can therefore throw when memory runs out. That concerns long paths alone, and `moduleFileName` already builds a string in the same manner.

The resolved path is written into a `char16_t` buffer, which needs the writable counterpart of `wide`. Since the file is meant to be where text crosses to `wchar_t`, I add that overload and use it for the buffers of `moduleFileName` and `MultiByteToWideChar` too, instead of spelling out a third cast by hand. It is the same conversion, so those two calls receive the same pointers. The opening comment also gains a mention of the path handling.

A Windows test should build a tree deeper than 260 units with `CreateDirectoryW`, one level at a time, then open a file in it through `openRead`, both by absolute path and relative to a current folder. It should cover folder paths of 247 and 248 units, since the switch happens between them, and a second creation of the same long folder must still return false. An INI file in that tree should yield its stored value, not the default. That last case matters most, because I still have to check that the system's INI reader honours the prefix on each platform we support; where it does not, the result is the default, as it is today.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: each call goes to the system or to the C
 // run-time library. This file is the one place where char16_t text is handed
-// to the system as wchar_t (both are UTF-16 units there).
+// to the system as wchar_t (both are UTF-16 units there), and where a path too
+// long for the system's plain form is put into the form that has no such limit.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide text is UTF-16");
 
@@ -19,6 +22,8 @@
 namespace {
 
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+/// The same for a buffer the system writes to.
+wchar_t* wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
 
 /// The module holding this code, for a null `module`.
 HMODULE ownModule() {
@@ -32,6 +37,64 @@
 /// Longest path the system hands out (the \\?\ form), plus room for the NUL.
 constexpr DWORD kLongestPath = 32768;
 
+/// Units the system takes in a plain path, the NUL counted: for a file, and for
+/// a folder to be made, which must leave room for a short file name inside it.
+constexpr DWORD kPlainFilePath = MAX_PATH;
+constexpr DWORD kPlainFolderPath = MAX_PATH - 12;
+/// For a path that is to go to the system as it stands, whatever its length.
+constexpr DWORD kNoLimit = MAXDWORD;
+
+/// The start of a path the system takes literally and without the plain limit,
+/// the same for a network share, and the start of a device's name.
+constexpr std::u16string_view kLiteral = u"\\\\?\\";
+constexpr std::u16string_view kLiteralShare = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevice = u"\\\\.\\";
+
+bool startsWith(std::u16string_view text, std::u16string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+/// `path` made absolute and tidied as the system does it for a plain path;
+/// `room` is what the system asked for, the NUL counted. Empty on failure, also
+/// when the current folder has changed since and the room no longer suffices.
+std::u16string fullPath(const char16_t* path, DWORD room) {
+  std::u16string full(room, u'\0');
+  const DWORD length = ::GetFullPathNameW(wide(path), room, wide(&full[0]), nullptr);
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+/// A path as a system call is to get it: the caller's own text while the full
+/// path fits into `limit` units, else the full path in its literal form. The
+/// literal form is not tidied by the system, hence the full path. Null stays
+/// null. The caller's text must outlive this object.
+class SystemPath {
+ public:
+  SystemPath(const char16_t* path, DWORD limit) : path_(path) {
+    if (!path || startsWith(path, kLiteral)) return;
+    // Given no buffer, the call returns the room it needs, the NUL counted.
+    const DWORD room = ::GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    if (room <= limit) return;  // 0 on failure: the call that gets the path reports it
+    const std::u16string full = fullPath(path, room);
+    if (full.empty() || startsWith(full, kLiteral) || startsWith(full, kDevice)) return;
+    if (startsWith(full, u"\\\\")) {
+      long_.append(kLiteralShare).append(full, 2, std::u16string::npos);
+    } else {
+      long_.append(kLiteral).append(full);
+    }
+    path_ = long_.c_str();
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* get() const { return wide(path_); }
+
+ private:
+  const char16_t* path_;  // the caller's text or that of long_
+  std::u16string long_;
+};
+
 }  // namespace
 
 // --- system strings ---
@@ -60,7 +123,7 @@
   // equals the buffer size: grow the buffer until the result is shorter.
   for (DWORD size = MAX_PATH; size <= 2 * kLongestPath; size *= 2) {
     std::u16string name(size, u'\0');
-    const DWORD length = ::GetModuleFileNameW(handle, reinterpret_cast<wchar_t*>(&name[0]), size);
+    const DWORD length = ::GetModuleFileNameW(handle, wide(&name[0]), size);
     if (length == 0) return {};
     if (length < size) {
       name.resize(length);
@@ -70,18 +133,33 @@
   return {};
 }
 
+namespace {
+
+/// Whether `path` is a file name alone, with neither folder nor drive.
+bool isBareName(const char16_t* path) {
+  return path && std::u16string_view(path).find_first_of(u"\\/:") == std::u16string_view::npos;
+}
+
+}  // namespace
+
 int32_t GetPrivateProfileIntW(const char16_t* section, const char16_t* key, int32_t defaultValue,
                               const char16_t* path) {
-  return static_cast<int32_t>(::GetPrivateProfileIntW(wide(section), wide(key), defaultValue, wide(path)));
+  // The system looks for a bare name in the Windows folder, not in the current
+  // one: such a name must not be made a full path here.
+  const SystemPath file(path, isBareName(path) ? kNoLimit : kPlainFilePath);
+  return static_cast<int32_t>(::GetPrivateProfileIntW(wide(section), wide(key), defaultValue, file.get()));
 }
 
 // --- files and folders ---
 
-bool CreateDirectoryW(const char16_t* path) { return path && ::_wmkdir(wide(path)) == 0; }
+bool CreateDirectoryW(const char16_t* path) {
+  if (!path) return false;
+  return ::_wmkdir(SystemPath(path, kPlainFolderPath).get()) == 0;
+}
 
 int openRead(const char16_t* path) {
   if (!path) return -1;
-  return ::_wopen(wide(path), _O_RDONLY | _O_BINARY);
+  return ::_wopen(SystemPath(path, kPlainFilePath).get(), _O_RDONLY | _O_BINARY);
 }
 
 int32_t readFile(int fd, void* buffer, uint32_t size) {
@@ -104,7 +182,7 @@
 // --- text ---
 
 int32_t MultiByteToWideChar(const char* bytes, int32_t count, char16_t* out, int32_t capacity) {
-  return ::MultiByteToWideChar(CP_ACP, 0, bytes, count, reinterpret_cast<wchar_t*>(out), capacity);
+  return ::MultiByteToWideChar(CP_ACP, 0, bytes, count, wide(out), capacity);
 }
 
 // --- the standard streams ---
